When qvcard is refused a device, the advice often misses what stands in the way. A user who has just run the suggested adduser command but not logged in again is told to run it once more. When a folder on the way to the device is closed to the user, the message is just "cannot be reached: Permission denied", with no word of which folder. Tell a user whose account already has the group that only the login is out of date. Where a folder named in the path is the obstacle, name it with its owner, group and mode, and the group that may enter it.

Permission_Problem looks at the device's mode bits and nothing else. If the group has both read and write, it prints the adduser hint, and it never asks whether the user already belongs to that group. The hint itself has two steps, adduser and then a new login, and the second is easily overlooked, because Linux fixes a process's groups at login and a later change in the user database does not reach running shells.

Take a port owned by root:dialout with mode 0660, and a user who ran adduser a minute ago in the same terminal. access() still fails with EACCES, so today's text ends in "members of the group dialout may use it (sudo adduser $USER dialout, then log in again)". The user has done the first half already, and repeating it changes nothing. The message should say that the account is fine and the login is stale.

The second weakness is in the branch of Device_Problem where stat() fails. ENOENT gets an explanation, but EACCES falls through to strerror. stat() needs no permission on the file itself, so EACCES there means that some folder on the way may not be searched. A USB reader's socket is a likely victim, since drivers often keep sockets in a folder of restricted mode. The user sees "cannot be reached: Permission denied" and would probably look at the socket, which is not at fault.

Both cases need the same facts: who owns the thing, which group would help, and whether this user already has that group. So I split the owner and mode wording out of Permission_Problem into Owner_And_Mode, and put the parenthesised advice into Group_Hint. The device message and the folder message then share them, and the advice about a stale login applies to a folder's group as well as to a device's.

To recognise a stale login I compare two sources. User_Has_Group asks the user database through getgrouplist, which covers the primary group as well as supplementary ones. Scanning gr_mem from getgrgid would be shorter, but it misses a user whose primary group is the one in question. Process_Has_Group asks the kernel through getgid and getgroups. Only when the database says yes and the process says no does the hint change.

I use the real ids in both helpers, because access() judges by the real user and group ids and it is access() that has just refused. With effective ids the explanation could contradict the check that led to it in a process where the two differ. qvcard probably never runs that way, but matching the check costs nothing.

The new advice offers two remedies: logging in again, or newgrp with the group's name. newgrp starts a shell with that group as its real and effective group, so it satisfies the same access() check without ending the session. For the port above the text becomes "members of the group dialout may use it (this user is already in it, but this login began without it: log in again, or run newgrp dialout)".

If the process already has the group and is refused anyway, for instance through an access control list or because it owns the device and the owner bits deny it, Group_Hint gives today's adduser text. Logging in again would be wrong advice there, and explaining such a refusal properly is a separate matter. The branch for a group without both read and write keeps its wording too, so a device with mode 0600 still yields "only root may use it" when root owns it.

For the folder, Folder_Problem walks the path from the front and asks access() with X_OK for each prefix that ends before a slash. The first refusal is the obstacle, since every earlier folder has passed. Looking only at the direct parent would be simpler, but a closed folder can sit further up, and then the parent cannot even be examined. The leading slash needs care: its prefix would be empty, so it is taken as "/" instead.

Suppose the socket is /run/qvreader/usb0 and /run/qvreader belongs to root:plugdev with mode 0750. A user outside plugdev gets "cannot be reached: Permission denied" today. The new text continues with "; the folder /run/qvreader belongs to root:plugdev with mode 0750; members of the group plugdev may enter it (sudo adduser $USER plugdev, then log in again)". The start of the message is unchanged, so anything that looks for it still finds it.

Entering a folder takes the execute bit, so the folder's advice tests S_IXGRP alone, not the read and write pair that a device needs. It is left out when the group lacks that bit, because then no group membership helps. It is also left out when the user owns the folder, because the owner bits decide for an owner and joining the group would change nothing. Owner, group and mode are still printed in those cases, and they are enough to see what is wrong.

Symbolic links set a limit. If a prefix is a link that leads through a closed folder, access() refuses it and the stat() that follows fails as well. If the last component is such a link, every prefix passes. In both cases Folder_Problem returns an empty string and the message stays as it is today. Following links by hand would be a lot of code for a rare arrangement, and naming the wrong folder would be worse than naming none.

There is one trap in the C library. getpwuid returns a pointer into static storage, and getgrouplist may go through the same databases, so User_Has_Group copies the name and primary group before the second lookup. getgrouplist also fails when the array is too small and leaves the needed length in n, so one retry with that size is enough. If the retry fails too, the user counts as not listed and gets the familiar hint.

The session and wire text code simply pass on the string that Device_Problem returns, so the signature stays and only the wording in these cases differs. A test running without root can make a folder of its own with mode 0, ask about a path inside it, and expect the folder's name and "mode 0000" with no group advice. It should also pin that a missing device still says "does not exist". The stale login needs a prepared account, so that case is best checked by hand or in a container.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "device_holders.h"
 
@@ -32,23 +34,84 @@
     return p ? p->pw_name : std::to_string(uid);
 }
 
-// The advice depends on the group having both read and write: mode 0660 brings the adduser hint,
-// while 0600 and 0640 both say that only the owner may use it.
-std::string Permission_Problem(const struct stat& st) {
+// Whether this process has the group. access() judges by the real ids, so the real group id counts
+// here and not the effective one.
+bool Process_Has_Group(gid_t gid) {
+    if (gid == ::getgid()) return true;
+    const int n = ::getgroups(0, nullptr);
+    if (n <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(n));
+    return ::getgroups(n, groups.data()) == n &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database gives this user the group; a login begun before that lacks it still.
+bool User_Has_Group(gid_t gid) {
+    const passwd* p = ::getpwuid(::getuid());
+    if (!p) return false;
+    // Copied, because the group lookup may reuse the memory that p points to.
+    const std::string name = p->pw_name;
+    const gid_t primary = p->pw_gid;
+    int n = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(n));
+    // When the array is too small, the first call leaves the length it needs in n.
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &n) < 0) {
+        groups.resize(static_cast<std::size_t>(n));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &n) < 0) return false;
+    }
+    groups.resize(static_cast<std::size_t>(n));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What this user has to do to have the group: join it, or only log in again after joining.
+std::string Group_Hint(gid_t gid) {
+    const std::string g = Group_Name(gid);
+    if (User_Has_Group(gid) && !Process_Has_Group(gid))
+        return "(this user is already in it, but this login began without it: log in again, or "
+               "run newgrp " + g + ")";
+    return "(sudo adduser $USER " + g + ", then log in again)";
+}
+
+// "belongs to root:dialout with mode 0660"
+std::string Owner_And_Mode(const struct stat& st) {
     char mode[8];
     // The mask drops the file type bits, so an st_mode of 020660 is shown as 0660.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    std::string s = "permission denied: it belongs to " + User_Name(st.st_uid) + ":" +
-                    Group_Name(st.st_gid) + " with mode " + mode;
+    return "belongs to " + User_Name(st.st_uid) + ":" + Group_Name(st.st_gid) + " with mode " +
+           mode;
+}
+
+// The advice depends on the group having both read and write: mode 0660 brings the group's hint,
+// while 0600 and 0640 both say that only the owner may use it.
+std::string Permission_Problem(const struct stat& st) {
+    std::string s = "permission denied: it " + Owner_And_Mode(st);
     const unsigned groupRw = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
     if (groupRw) {
-        const std::string g = Group_Name(st.st_gid);
-        s += "; members of the group " + g + " may use it (sudo adduser $USER " + g +
-             ", then log in again)";
+        s += "; members of the group " + Group_Name(st.st_gid) + " may use it " +
+             Group_Hint(st.st_gid);
     } else {
         s += "; only " + User_Name(st.st_uid) + " may use it";
     }
     return s;
+}
+
+// The first folder in path that this user may not enter, as a continuation of the message. Empty
+// when none can be named, as when the closed folder lies behind a symbolic link.
+std::string Folder_Problem(const std::string& path) {
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        // The slash at the front is the root folder itself.
+        const std::string folder = path.substr(0, at == 0 ? 1 : at);
+        if (::access(folder.c_str(), X_OK) == 0) continue;
+        struct stat st {};
+        if (errno != EACCES || ::stat(folder.c_str(), &st) != 0) return "";
+        std::string s = "; the folder " + folder + " " + Owner_And_Mode(st);
+        // For the owner the owner's bits decide, so joining the group would not help.
+        if ((st.st_mode & S_IXGRP) && st.st_uid != ::getuid())
+            s += "; members of the group " + Group_Name(st.st_gid) + " may enter it " +
+                 Group_Hint(st.st_gid);
+        return s;
+    }
+    return "";
 }
 
 // "busy: pcscd (pid 812) has it open and locked", and what to do about pcscd.
@@ -133,7 +196,10 @@
             return "does not exist (a symbolic link to nothing: is the emulator that made it "
                    "still running?)";
         if (why == ENOENT) return "does not exist";
-        return std::string("cannot be reached: ") + std::strerror(why);
+        std::string problem = std::string("cannot be reached: ") + std::strerror(why);
+        // stat needs no permission on the file itself, so a folder on the way is closed.
+        if (why == EACCES) problem += Folder_Problem(path);
+        return problem;
     }
     if (S_ISDIR(st.st_mode)) return "is a directory";
     if (!usb && !S_ISCHR(st.st_mode))
